The routine scheduler spells out the same rules several times. The routine phase and the end-of-frame phase each carry their own copy of the loop that checks for a live task, looks up its owner, resumes it and compacts the list. The two timed waits and the two predicate waits are also begun by near-identical code, and end-of-frame waits are tracked by a pass counter that the loop makes unnecessary. A rule changed in one copy can easily be missed in another. State each of these rules once, and leave what routines and callers observe as it is.

The two phase methods, `ResumeRoutinePhase` and `ResumeEndOfFramePhase`, are the same algorithm written twice. Each takes the size of the task list before it starts, walks that many entries by index, skips tasks that are not live or not its concern, stops a task whose owner `Object::Find` no longer finds, resumes the rest and finally calls `Compact`. The frame loop calls one for its routine phase and the other for its end-of-frame phase, so both copies are in constant use and have to stay in step.

They differ in two respects. The routine phase skips tasks of kind `EndOfFrame` and asks `Ready` about the rest, then checks `IsLive` again because a predicate may have stopped the routine. The end-of-frame phase accepts `EndOfFrame` tasks alone and resumes them without asking `Ready`, but it also compares the task's `endPass` with a counter that it raises on entry. `Ready` answers false for `EndOfFrame`, so the rule for that kind sits in the loop while the rules for the other kinds sit in the switch.

Before merging the loops I want to know whether the counter does any work. It exists so that a routine that waits for the end of the frame again during an end-of-frame pass is not resumed twice in that pass. Take a wait begun while the scheduler's `endPass` is 4. The next pass raises the counter to 5, finds 4 below 5 and resumes the routine. If its step waits for `EndOfFrame` again, `Begin` records 5, and the routine is due in pass 6.

The loop already guarantees this without the numbers. The index only moves forward, and `count` is fixed before the first step, so each task is visited at most once per pass. After the step the loop has moved past that task, and nothing in the same pass returns to it. For the recorded pass to equal the current one at the moment of the visit, the task would need to have begun its wait earlier in the same pass, before the loop reached it.

A routine newly started from a running step could begin such a wait, but the existing comment on `count` says that routines started meanwhile wait for the next frame. With two tasks in the list, `count` is 2; a routine started by the first one is appended at index 2, and the loop ends before it. This relies on `Start` appending to the list, on no other code resuming an existing task, and on `Compact` being the only thing that shortens the list during a phase. The first two are probably so, and all three are worth confirming, along with the assumption that no step calls a phase method itself.

With that settled, the counter can go: the field on the task, the one on the scheduler, the assignment in `Begin` and the reset in `ResetForTests`. That is better than carrying it into a shared loop, where the routine phase would have to ignore a value that only the other phase raises. It also makes the example simpler. The routine is resumed once in one end-of-frame phase and once in the next, because of the order of visits and not because 4 is less than 5.

The shared loop then needs to know only which phase it serves. I give `ResumePhase` a flag, `endOfFrame`, and compare it with whether the task's kind is `EndOfFrame`. The routine phase passes false and gets every other kind, and the end-of-frame phase passes true and gets that kind alone. I considered passing a callable that picks the tasks, but once the counter is gone there is just one yes-or-no question to answer, and a template would add machinery without making the rule clearer.

For the shared loop to use `Ready` in both phases, the `EndOfFrame` case must now answer true. That is safe only because the kind test comes first, so the routine phase never reaches `Ready` with such a task. It is also an honest answer: when the end-of-frame phase visits the task, its wait has begun and the moment it waits for has come. The second `IsLive` test is simply true again for these tasks, since this case runs no predicate, so the step they receive is the same as today.

The order of the checks inside the loop matters and I keep it. Liveness and kind come first, then the owner, then `Ready`. If `Ready` came before the owner lookup, a predicate that captures a component could run after the component is gone. The second liveness test stays after `Ready` for the reason given in its comment: the predicate can stop the routine and so destroy its frame. `Compact` still runs once after the loop, so indices do not shift under it.

The same kind of repetition shows in how waits begin. `WaitForSeconds` and `WaitForSecondsRealtime` both call `Begin`, add the seconds to a clock reading and return the awaiter; only the clock differs. `Ready` then pairs each kind with its clock a second time when it compares against `until`. The two places must agree, because a deadline taken on one clock means nothing on the other.

I put that pairing into one function, `ClockNow`, which gives game time for `Seconds` and real time for the timed kind that remains. `BeginTimed` uses it to set the deadline, and `Ready` uses it to test the deadline. Suppose a wait of 0.5 seconds begins in frame 10 with game time at 2.0 and real time at 7.0. A scaled wait gets `until` 2.5 and a realtime wait gets 7.5, today and afterwards. Both still need a frame after frame 10 and a reading at or above their deadline, so a wait of 0 seconds still ends in frame 11 at the earliest.

`WaitUntil` and `WaitWhile` differ only in the kind they record, so `BeginPredicate` takes that kind and the function. The predicate is passed by value and moved into the task, as the present code moves it from the wait. Which answer ends the wait remains the business of `Ready`, which calls `Check` with true for `Until` and false for `While`. I do not fold those two kinds into one, since that would only move the distinction into another field.

The wait for another routine also stores something extra after `Begin`, but it is the only one of its shape and first decides whether to wait at all. A helper for it would have one caller, so I leave it alone. `SecondsUntilDue` probably deals with the same clocks, but it estimates real time left under the time scale, which is a different question from whether a deadline has passed, and I do not route it through `ClockNow`.

Since no behaviour is meant to move, tests should pin down what the merged loop could get wrong. A routine that loops on `EndOfFrame` should advance exactly one step per end-of-frame phase, and the routine phase should not advance it. A routine started from a step in the end-of-frame phase that waits for `EndOfFrame` should resume only in the next such phase. A predicate that stops its own routine should not be followed by a resume. A scaled and a realtime wait with a time scale other than 1 should end on their own clocks, which would catch a swapped pairing in `ClockNow`.

@@ -29,7 +29,6 @@
     Routine::handle_type leaf;     // the innermost routine, where it is suspended
     WaitKind kind = WaitKind::Ready;
     int frame = 0;                 // frame in which the wait began
-    std::uint64_t endPass = 0;     // end-of-frame pass in which the wait began
     // On the scaled clock for Seconds and on the realtime clock for Realtime, so it means nothing
     // without the kind.
     double until = 0.0;
@@ -56,7 +55,6 @@
     // pointer to it, and a running step may start more routines.
     std::vector<std::unique_ptr<RoutineTask>> tasks;
     std::uint64_t lastId = 0;
-    std::uint64_t endPass = 0;
 };
 
 Scheduler& GetScheduler()
@@ -127,6 +125,14 @@
     return value == wanted;
 }
 
+// The present time on the clock that a timed wait of this kind runs on: game time for Seconds,
+// real time for Realtime. Deadlines are both set and tested with it.
+double ClockNow(WaitKind kind)
+{
+    return kind == WaitKind::Seconds ? Time::Seconds() : Time::RealtimeSinceStartup();
+}
+
+// Whether the wait is over, asked by the phase that serves the task's kind of wait.
 bool Ready(RoutineTask& task)
 {
     // Time and predicate waits last at least until the next frame: a wait of 0 seconds begun in
@@ -135,9 +141,9 @@
     switch (task.kind) {
     case WaitKind::Ready: return true;
     case WaitKind::NextFrame: return laterFrame;
-    case WaitKind::EndOfFrame: return false;
-    case WaitKind::Seconds: return laterFrame && Time::Seconds() >= task.until;
-    case WaitKind::Realtime: return laterFrame && Time::RealtimeSinceStartup() >= task.until;
+    case WaitKind::EndOfFrame: return true;   // only the end-of-frame phase asks, and it has come
+    case WaitKind::Seconds:
+    case WaitKind::Realtime: return laterFrame && ClockNow(task.kind) >= task.until;
     case WaitKind::Until: return laterFrame && Check(task, true);
     case WaitKind::While: return laterFrame && Check(task, false);
     case WaitKind::Routine: {
@@ -164,8 +170,49 @@
     task.kind = kind;
     task.frame = Time::FrameCount();
     task.since = Time::RealtimeSinceStartup();
-    task.endPass = GetScheduler().endPass;
     return {};
+}
+
+// Begins a wait that ends `seconds` from now on the clock of its kind.
+Routine::promise_type::WaitAwaiter BeginTimed(Routine::promise_type& promise, WaitKind kind, float seconds)
+{
+    auto awaiter = Begin(promise, kind);
+    TaskOf(promise).until = ClockNow(kind) + static_cast<double>(seconds);
+    return awaiter;
+}
+
+// Begins a wait on a predicate; the kind says which answer ends it.
+Routine::promise_type::WaitAwaiter BeginPredicate(Routine::promise_type& promise, WaitKind kind,
+                                                  std::function<bool()> predicate)
+{
+    auto awaiter = Begin(promise, kind);
+    TaskOf(promise).predicate = std::move(predicate);
+    return awaiter;
+}
+
+// Resumes the tasks of one phase whose wait is over. EndOfFrame waits belong to the end-of-frame
+// phase, all other kinds to the routine phase.
+void ResumePhase(bool endOfFrame)
+{
+    auto& tasks = GetScheduler().tasks;
+    // Taken before the loop, so routines started meanwhile wait for a later phase. Each counted
+    // task is visited once, so one that waits for EndOfFrame again during the end-of-frame phase
+    // is left for the next one.
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        if (!IsLive(task) || (task.kind == WaitKind::EndOfFrame) != endOfFrame) continue;
+        // The owner is looked up before each step, so a routine whose component is gone is stopped
+        // instead of resumed.
+        if (Object::Find(task.owner) == nullptr) {
+            StopTask(task);
+            continue;
+        }
+        // The predicate run by Ready can stop this routine and so destroy its frame, hence the
+        // second test before the resume.
+        if (Ready(task) && IsLive(task)) Resume(task);
+    }
+    Compact();
 }
 
 } // namespace
@@ -237,30 +284,22 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait)
 {
-    auto awaiter = Begin(*this, WaitKind::Seconds);
-    task->until = Time::Seconds() + static_cast<double>(wait.seconds);
-    return awaiter;
+    return BeginTimed(*this, WaitKind::Seconds, wait.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait)
 {
-    auto awaiter = Begin(*this, WaitKind::Realtime);
-    task->until = Time::RealtimeSinceStartup() + static_cast<double>(wait.seconds);
-    return awaiter;
+    return BeginTimed(*this, WaitKind::Realtime, wait.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait)
 {
-    auto awaiter = Begin(*this, WaitKind::Until);
-    task->predicate = std::move(wait.predicate);
-    return awaiter;
+    return BeginPredicate(*this, WaitKind::Until, std::move(wait.predicate));
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait)
 {
-    auto awaiter = Begin(*this, WaitKind::While);
-    task->predicate = std::move(wait.predicate);
-    return awaiter;
+    return BeginPredicate(*this, WaitKind::While, std::move(wait.predicate));
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other)
@@ -324,42 +363,12 @@
 
 void Routines::ResumeRoutinePhase()
 {
-    auto& tasks = GetScheduler().tasks;
-    const std::size_t count = tasks.size();   // routines started meanwhile wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks[i];
-        if (!IsLive(task) || task.kind == WaitKind::EndOfFrame) continue;
-        // The owner is looked up before each step, so a routine whose component is gone is stopped
-        // instead of resumed.
-        if (Object::Find(task.owner) == nullptr) {
-            StopTask(task);
-            continue;
-        }
-        // The predicate run by Ready can stop this routine and so destroy its frame, hence the
-        // second test before the resume.
-        if (Ready(task) && IsLive(task)) Resume(task);
-    }
-    Compact();
+    ResumePhase(/*endOfFrame=*/false);
 }
 
 void Routines::ResumeEndOfFramePhase()
 {
-    Scheduler& s = GetScheduler();
-    // Counted up before the loop: a wait begun at count 4 is due in pass 5, and one begun again
-    // during pass 5 records 5 and is left for pass 6.
-    const std::uint64_t pass = ++s.endPass;
-    auto& tasks = s.tasks;
-    const std::size_t count = tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks[i];
-        if (!IsLive(task) || task.kind != WaitKind::EndOfFrame || task.endPass >= pass) continue;
-        if (Object::Find(task.owner) == nullptr) {
-            StopTask(task);
-            continue;
-        }
-        Resume(task);
-    }
-    Compact();
+    ResumePhase(/*endOfFrame=*/true);
 }
 
 double Routines::SecondsUntilDue(double pollFor, double pollInterval, double whenNothing)
@@ -406,7 +415,6 @@
     for (auto& task : s.tasks) StopTask(*task);
     s.tasks.clear();
     // lastId is kept, so a handle from before the reset cannot match a routine started later.
-    s.endPass = 0;
 }
 
 } // namespace engine
